Some web view ad tests assume that the live copy or a web view exists. If the program fails to open a page, or closes the wrong one, the test follows a null pointer or reads an empty list. It can then crash and hide the real fault. These tests should fail normally and say what the scene holds and which views were created, with their state, address and frame. A failed check for a closed page should give the same account of the views. The reward test should also require that exactly one view was created.

The fixture already states the right rule. page() hands out an empty HeadlessPageState when nothing is open, so that a test reports the failure and goes on instead of following a null pointer. Four checks elsewhere do not follow that rule. One calls get<GD_AD>() straight on node("gd_ad_mc"), one calls destroy() on the same lookup, one reads url through views().open_page(), and one takes back() of views().pages().

Each of these is safe only while the program behaves. node() gives null when the path finds nothing, open_page() gives null when no view is open, and pages() is empty when no view was ever created. Those are the states a broken ad route produces, so the checks are weakest when they are needed. The preceding script() call does not protect them: its assertions sit inside a helper, so a failure there is recorded and the test body carries on to the dereference. A crash at that point can also keep later tests in the same process from running.

The second weakness is how little a failure explains. page() only says "no web view is open", which fits both a view that was never created and a view that closed too early. expect_closed() compares open_count() with 0, so a leftover view shows up as a bare number with no hint of which page it is.

The headless web view already keeps what is needed. Its pages() list holds every view ever created, closed ones included, with address, frame, shown and destroyed. I add views_so_far(), which turns that list into text, oldest first. page(), the open-view check in expect_closed() and the checks I touch in the replacement and reward tests all append it. The text writes the frame as plain numbers, which matters because WebFrame declares no stream output of its own and googletest would probably fall back to printing its raw bytes.

For the copy I add live_copy(). It returns the node when it is there. Otherwise it records a failure that names the root's children, marks the inactive ones and adds the account of the views. Seeing only the inactive template among the children points to a copy that was never made or is already gone, and the views help tell those two apart. The helper still returns null, so the caller has to stop. Both callers use a fatal assertion, because the lines after them ask about the copy or rely on its removal.

I considered giving live_copy() an empty stand-in, as page() does. That suits a plain record such as HeadlessPageState, but a detached Node would quietly accept destroy(), and the following script would then report confusing secondary failures. I also considered a PrintTo overload for WebFrame in namespace lk. It would improve every frame comparison, but other test sources in the same executable may print that type without the overload, and then the definitions would disagree. Member functions of this fixture carry no such risk.

Take the test where the old page's "home" arrives late, and suppose the message wrongly closes the successor. Today open_count() is 0 against the expected 1, which is reported, and then views().open_page()->url reads through null. With page() in its place, the count check fails with two lines that both begin with "closed,", one per view. page() then adds its own failure, and the empty url differs from kRvPage, so that comparison fails as well. The test ends normally and its output shows that the second view was closed too.

Take the reward test with no view created at all. At present pages() is empty and back() on it is undefined behaviour. Under the new lines the size is 0 against 1u, and the fatal assertion stops the test with "no web view was ever created". I make the expected count exactly 1 because the test opens a single page, so a second view would be a fault that back() alone hides. The url_opener() count moves ahead of this assertion, so it is still checked when the list is wrong.

The account has a few edge cases of its own. A view that has not been asked for an address prints "no address" instead of an empty gap. An open view is described as shown or not shown, while for a closed one only "closed" is printed, since whether it was shown no longer matters. The address and frame of a closed view stay readable, because the list shares ownership of the state.

No passing behaviour should change, as the new text is only printed when a check fails. The component check stays fatal and now covers the missing copy as well. What remains to confirm is the wording itself, which is easiest to judge by temporarily breaking an expectation in each affected test and reading the output.

@@ -38,9 +38,24 @@
     // stands for the view open at the time of the call.
     const HeadlessPageState& page() {
         const HeadlessPageState* p = views().open_page();
-        EXPECT_NE(p, nullptr) << "no web view is open";
+        EXPECT_NE(p, nullptr) << "no web view is open; " << views_so_far();
         static const HeadlessPageState none;
         return p ? *p : none;
+    }
+    // Every view created so far, oldest first, for the message of a failed check: whether it is
+    // still open, the last address it was asked for and its frame.
+    std::string views_so_far() {
+        const auto pages = views().pages();
+        if (pages.empty()) return "no web view was ever created";
+        std::string out = "web views so far:";
+        for (const auto& p : pages) {
+            const WebFrame& f = p->frame;
+            out += p->destroyed ? "\n  closed, " : p->shown ? "\n  open and shown, " : "\n  open but not shown, ";
+            out += p->url.empty() ? "no address" : p->url;
+            out += ", at " + std::to_string(f.x) + " " + std::to_string(f.y);
+            out += ", size " + std::to_string(f.width) + " " + std::to_string(f.height);
+        }
+        return out;
     }
     // Looks at direct children of the root only. Counting by name, rather than asking node() for
     // one, is what reveals a second copy left beside the first.
@@ -50,10 +65,23 @@
         for (int i = 0; i < root->child_count(); ++i) n += root->child(i)->name() == "gd_ad_mc" ? 1 : 0;
         return n;
     }
+    // The live copy. Without one it reports what the root holds instead and returns null, so the
+    // caller must stop there.
+    Node* live_copy() {
+        if (Node* copy = node("gd_ad_mc")) return copy;
+        std::string held;
+        Node* root = game->world().root();
+        for (int i = 0; i < root->child_count(); ++i) {
+            held += "\n  " + root->child(i)->name();
+            if (!root->child(i)->active_self()) held += " (inactive)";
+        }
+        ADD_FAILURE() << "no gd_ad_mc in the scene; the root's children are:" << held << "\n" << views_so_far();
+        return nullptr;
+    }
     // Closed: no copy, no view, nothing held by GD_Main, the template untouched.
     void expect_closed() {
         EXPECT_EQ(copies(), 0);
-        EXPECT_EQ(views().open_count(), 0);
+        EXPECT_EQ(views().open_count(), 0) << views_so_far();
         EXPECT_EQ(part<GD_MainState>().temp_game_mc, nullptr);
         // A fatal failure here leaves only this helper; the test that called it carries on.
         ASSERT_NE(node("gd_mc"), nullptr);
@@ -91,7 +119,8 @@
         // Shown, although the frame lies off screen.
         EXPECT_TRUE(page().shown);
         EXPECT_EQ(page().url, c.url);
-        ASSERT_NE(node("gd_ad_mc")->get<GD_AD>(), nullptr);
+        Node* copy = live_copy();
+        ASSERT_TRUE(copy != nullptr && copy->get<GD_AD>() != nullptr) << "no live copy with a GD_AD";
         // The copy has to find the GD_Main on the root, not one of its own, for its page's
         // messages to act on the page that GD_Main holds.
         EXPECT_EQ(part<GD_ADState>().GD_Main, game->world().root()->get<GD_Main>());
@@ -132,10 +161,12 @@
         expect volume 1
     )");
     expect_closed();
-    // The list of pages keeps closed ones, so the last entry can be checked after its view is
-    // gone.
-    EXPECT_TRUE(views().pages().back()->destroyed);
     EXPECT_EQ(game->platform().url_opener().opened().size(), 1u);
+    // The list of pages keeps closed ones, so its one entry can be checked after the view is
+    // gone. Fatal, because the next line indexes that entry.
+    const auto pages = views().pages();
+    ASSERT_EQ(pages.size(), 1u) << views_so_far();
+    EXPECT_TRUE(pages[0]->destroyed) << views_so_far();
 }
 
 TEST_F(WebViewAd, SkipShowsTheToastEachTimeAndKeepsThePage) {
@@ -283,8 +314,8 @@
         expect active gd_ad_mc
         expect volume 1
     )");
-    EXPECT_EQ(views().open_count(), 1);
-    EXPECT_EQ(views().open_page()->url, kRvPage);
+    EXPECT_EQ(views().open_count(), 1) << views_so_far();
+    EXPECT_EQ(page().url, kRvPage);
 }
 
 // A page that muted the game gives the sound back however it goes, also
@@ -313,7 +344,9 @@
     script("click rv_btn\nframes 1\npage message ad_start\nframes 1\nexpect volume 0");
     // Bypasses CloseWebView entirely, so the volume can only come back if the copy's own removal
     // restores it.
-    node("gd_ad_mc")->destroy();
+    Node* copy = live_copy();
+    ASSERT_NE(copy, nullptr) << "nothing to remove, so the steps below would prove nothing";
+    copy->destroy();
     script("frames 1\nexpect missing gd_ad_mc\nexpect volume 1");
     // The page that replaced a muted one mutes again when its own ad starts.
     script("click ita_btn\nframes 1\npage message ad_start\nframes 1\nexpect volume 0\n"
